In the LZSS encoder tests, the conversion of a string's contents to the byte pointer the encoder takes is spelled out at each place that needs it. The test that reuses an encoder also repeats the whole write-and-finish sequence for its two inputs and has to empty a shared output buffer in between. This hides what these tests compare and makes a slip easy. Each of these steps should be stated once and shared by the tests that need it. Every check must stay as it is, with the same inputs and comparisons.

The encoder takes its input as a const uint8_t pointer and a size, while the test data here is kept in std::string. So the same reinterpret_cast on data() appears five times: in the streaming test, in EncodeBytes, twice in AnEncoderUsedBeforeGivesTheSameBytesAsANewOne, and where LzssEncodeMany's inputs are collected. The cast says nothing about what is being tested, yet it takes up most of each line it stands on.

Two further repetitions come with it. The streaming test computes whole by calling LzssEncode on a pointer and a size, which is exactly what EncodeBytes does, but EncodeBytes is defined only after that test and so cannot be used there. The reuse test writes out Write and Finish for first, clears out, and then writes out the same pair for second. That clear carries real weight: Write and Finish append to the vector they are given, so without it out would hold both streams one after the other, and the comparison would fail for a reason that has nothing to do with the encoder.

I want three small helpers, placed before the first test so that all the tests can use them. BytesOf does the cast. EncodeBytes keeps its name and meaning and moves up, now built on BytesOf. EncodeWith takes an encoder and a string, does one Write and one Finish into a vector of its own, and returns that vector. Because each call starts with an empty vector, the reuse test no longer needs a clear that someone could forget.

The encoder has to go into EncodeWith by reference. The reuse test is about what a previous stream leaves behind in the encoder, so both calls must act on the same object. A helper that took a copy or made its own encoder would still pass, but it would compare a new encoder with a new encoder and prove nothing. The reference parameter keeps that dependency visible at the call, and the comment on the helper says that the encoder may have been used before.

There are other ways to shorten this. An overload of Write or LzssEncode for std::string would remove the casts too, but it would widen the encoder's interface just for the convenience of tests. The existing test::Lzss helper already takes a string, but it returns a string, while the encoder gives vectors, so each comparison would need a conversion back. It also offers no way to pass in an encoder that has been used before. Local helpers in the anonymous namespace avoid both problems and affect no other test.

Take the reuse test with its present inputs. Today, first is 70000 bytes of mixed data, and its stream goes into out and is cleared away. The stream of second, 50000 bytes of text, then goes into the same out and is compared with EncodeBytes(second). With the helpers, EncodeWith(encoder, first) produces the first stream and its result is dropped, then EncodeWith(encoder, second) returns the second stream, which is compared with EncodeBytes(second). The encoder sees the same Write and Finish calls in the same order with the same bytes, so the check is as strict as before. In the streaming test, whole is still the one-call encoding of the same 400000 bytes.

One thing to watch is lifetime. BytesOf returns a pointer into the string it is given, so it must not be called on a temporary whose pointer is kept. The inputs for LzssEncodeMany do keep their pointers, but d is a reference to an element of data, so they point into strings that live as long as the test does. I note this limit in the helper's comment. An empty string needs no special treatment, because data() is valid there and the size passed beside it is 0. The streaming test keeps its bytes variable, since it feeds the pieces through that pointer.

No new test is needed, because the behaviour under test does not change. What matters is that the existing comparisons survive: pieces against the whole stream, a used encoder against a new one, and the expected stream of each input for LzssEncodeMany. All three now get their reference result from EncodeBytes, so there is one definition of the expected stream instead of two.

@@ -45,6 +45,24 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// The bytes of `data` as the encoder takes them; valid only as long as `data` itself.
+const uint8_t* BytesOf(const std::string& data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// The stream of `data` from one call, with a new encoder.
+std::vector<uint8_t> EncodeBytes(const std::string& data) {
+    return LzssEncode(BytesOf(data), data.size());
+}
+
+// The stream of `data` from `encoder`, which may have encoded other streams before.
+std::vector<uint8_t> EncodeWith(LzssEncoder& encoder, const std::string& data) {
+    std::vector<uint8_t> out;
+    encoder.Write(BytesOf(data), data.size(), out);
+    encoder.Finish(out);
+    return out;
+}
+
 class LzssRoundTrip : public testing::TestWithParam<std::tuple<Kind, std::size_t>> {};
 
 TEST_P(LzssRoundTrip, DecodesToTheOriginal) {
@@ -94,8 +112,8 @@
 
 TEST(LzssEncoder, StreamingGivesTheSameBytesAsOneCall) {
     const std::string data = MakeData(Kind::Mixed, 400000);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    const std::vector<uint8_t> whole = LzssEncode(bytes, data.size());
+    const uint8_t* bytes = BytesOf(data);
+    const std::vector<uint8_t> whole = EncodeBytes(data);
 
     LzssEncoder encoder;
     for (int round = 0; round < 2; ++round) {  // Finish makes the encoder ready for a new stream
@@ -109,10 +127,6 @@
         encoder.Finish(pieces);
         EXPECT_TRUE(pieces == whole) << "round " << round;
     }
-}
-
-std::vector<uint8_t> EncodeBytes(const std::string& data) {
-    return LzssEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 // The smallest stream of `data` that the format allows, in bytes: the longest match at every
@@ -249,13 +263,8 @@
     const std::string first = MakeData(Kind::Mixed, 70000);
     const std::string second = MakeData(Kind::Text, 50000);
     LzssEncoder encoder;
-    std::vector<uint8_t> out;
-    encoder.Write(reinterpret_cast<const uint8_t*>(first.data()), first.size(), out);
-    encoder.Finish(out);
-    out.clear();
-    encoder.Write(reinterpret_cast<const uint8_t*>(second.data()), second.size(), out);
-    encoder.Finish(out);
-    EXPECT_TRUE(out == EncodeBytes(second));
+    EncodeWith(encoder, first);
+    EXPECT_TRUE(EncodeWith(encoder, second) == EncodeBytes(second));
 }
 
 TEST(LzssEncodeMany, GivesEachInputItsOwnStreamWhateverTheThreadCount) {
@@ -268,7 +277,7 @@
     std::vector<std::pair<const uint8_t*, std::size_t>> inputs;
     std::vector<std::vector<uint8_t>> expected;
     for (const std::string& d : data) {
-        inputs.emplace_back(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+        inputs.emplace_back(BytesOf(d), d.size());
         expected.push_back(EncodeBytes(d));
     }
     for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
